The answer of `readImportStudyInfo` lets the import question show a stored patient only when the folder's study itself collides with a stored one. A new study whose patient identifier already belongs to someone in the archive gives no hint of that, even when the name or birth date is different, so a study can end up with the wrong person. Please have the answer also carry `stored_patient`, the archive's patient with that identifier (empty when none), and `patient_conflicts`, listing which of `patient_name` and `birthdate` contradict each other. Existing entries must stay as they are.

`readImportStudyInfo` answers with three things when the folder can be read: an empty `error`, the `imported` summary, and `stored`, the summary of the first study that `StudyEntity::getCollidingStudies` returns. The only route from there to a patient in the archive goes through that colliding study. If no study collides, `stored` is an empty map and the operator learns nothing about the patients already in the archive.

That gap matters because a patient is recognised across installations by `id_vdx`, and `Patient::import` succeeds without a new row when the patient is already stored. The importer probably relies on this, so a new study for a known identifier would be attached to the existing patient row. Two installations that number their patients independently can easily use the same identifier for two people. The moment to notice this is the import question, before anything is written.

Take a folder whose patient has identifier P12, name "Test One" and birth date 1980-05-03, while the archive holds P12 as "Test Two", born 1975-01-20, and no study collides. The present code gives `imported` with the folder's details and an empty `stored`, which looks like a harmless new study. With the change, `stored_patient` holds "Test Two", P12 and the 1975 date, and `patient_conflicts` holds `patient_name` and `birthdate`.

I do the lookup with `Patient::findPatientByPatientId`, which takes exactly the identifier text that the summary already reads from the `id_vdx` property. Then I load that row into a local `Patient`. An empty identifier is never looked up, because it identifies nobody. The lookup presumably answers -1 when there is no match, as the study lookup here does with its default, and any other id that names no row should simply fail to load. `Patient::load` checks the read right, so an operator without it gets an empty `stored_patient` rather than someone's details.

An alternative is to put the stored patient into `stored`. I reject that because `stored` means the colliding study and is documented as empty when there is none, so a screen that tests it for emptiness would start offering to replace a study that does not exist. Refusing the import on a conflict is also wrong: a corrected spelling or a married name is a legitimate difference, and only the operator can judge it. Separate keys leave the decision where it is today.

The comparison should report contradictions, not every difference. A name or birth date that is missing on either side says nothing against the match, so it is not reported. Names are compared without regard to case, since "TEST ONE" and "Test One" are only two habits of typing. A middle name recorded on one side only does count as a conflict, because the joined names differ; I accept that, as the operator sees both names and can dismiss it quickly. Birth dates are compared through `getBirthDate`, which gives plain days, so no time or zone can make equal days look different.

The new summary has to use the same keys and formatting as the other two, so that a screen can display all three in the same way. For that I separate the patient's part of `studySummary` into a helper that works on any `Patient`, with the joining of the name parts in a helper of its own because the comparison needs it too. `studySummary` still starts with `study_id_vdx` and still leaves the patient entries out when the study has no patient. The values of `imported` and `stored` therefore do not change.

Both new entries are always set on a successful read, empty when there is nothing to tell, which matches how `stored` behaves and spares the caller a check for missing keys. When the folder cannot be read, the function returns early as before and only `error` is present. Adding keys to a `QVariantMap` is compatible with code that reads the existing ones by name. The cost is one more lookup and at most one more patient row per question, and nothing is written.

When a study does collide, `stored` and `stored_patient` often describe the same person, but they need not: the colliding study may belong to a patient with another identifier. I therefore fill `stored_patient` independently of the collision instead of skipping it in that case.

A test should export a study, remove the study but keep its patient, and expect `stored` to be empty, `stored_patient` to carry the patient's identifier and `patient_conflicts` to be empty. After changing the stored patient's last name and birth date, both keys should be listed, name first. Further cases worth pinning down are a name that differs only in case, a birth date cleared on one side, an archive that does not know the identifier, and an unreadable folder, where neither new key may appear.

@@ -10,7 +10,9 @@
 #include "plugin/exchangeentry.h"
 #include "plugin/exchangefolder.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,27 +40,70 @@
     return study;
 }
 
+// The patient's name parts in one line, empty parts left out.
+QString patientName(const Patient &patient)
+{
+    QStringList names;
+    for (const char *field : {"first_name", "middle_name", "last_name"}) {
+        const QString part = patient.property(field).toString().trimmed();
+        if (!part.isEmpty())
+            names << part;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The patient, as the import question names one.
+QVariantMap patientSummary(const Patient &patient)
+{
+    QVariantMap out;
+    out.insert(QStringLiteral("patient_name"), patientName(patient));
+    out.insert(QStringLiteral("patient_id_vdx"), patient.property("id_vdx").toString());
+    out.insert(QStringLiteral("birthdate"), patient.property("birthdate"));
+    return out;
+}
+
 // The study's identifier and its patient, as the import question names them.
 QVariantMap studySummary(StudyEntity *study)
 {
     QVariantMap out{{QStringLiteral("study_id_vdx"), study->getIdDate()}};
-    Patient *patient = study->patient();
-    if (!patient)
-        return out;
-    QStringList names;
-    for (const char *field : {"first_name", "middle_name", "last_name"}) {
-        const QString part = patient->property(field).toString().trimmed();
-        if (!part.isEmpty())
-            names << part;
-    }
-    out.insert(QStringLiteral("patient_name"), names.join(QLatin1Char(' ')));
-    out.insert(QStringLiteral("patient_id_vdx"), patient->property("id_vdx").toString());
-    out.insert(QStringLiteral("birthdate"), patient->property("birthdate"));
+    if (const Patient *patient = study->patient())
+        out.insert(patientSummary(*patient));
+    return out;
+}
+
+// Loads the archive's patient with the identifier of `incoming` into
+// `stored`; false when there is none or it cannot be read.
+bool loadStoredPatient(const Patient &incoming, Patient &stored)
+{
+    const QString idVdx = incoming.property("id_vdx").toString();
+    if (idVdx.isEmpty())
+        return false;
+    const int storedId = Patient::findPatientByPatientId(idVdx);
+    return storedId != -1 && stored.load(storedId);
+}
+
+// The summary keys in which the two patients contradict each other; a value
+// that one of them lacks contradicts nothing.
+QStringList patientConflicts(const Patient &incoming, const Patient &stored)
+{
+    QStringList out;
+    const QString newName = patientName(incoming);
+    const QString oldName = patientName(stored);
+    if (!newName.isEmpty() && !oldName.isEmpty() && newName.compare(oldName, Qt::CaseInsensitive) != 0)
+        out << QStringLiteral("patient_name");
+    const QDate newDate = incoming.getBirthDate();
+    const QDate oldDate = stored.getBirthDate();
+    if (newDate.isValid() && oldDate.isValid() && newDate != oldDate)
+        out << QStringLiteral("birthdate");
     return out;
 }
 
 } // namespace
 
+// Besides "imported" and "stored": "stored_patient", the archive's patient
+// with the identifier of the folder's patient (empty when none), whether or
+// not a study collides, and "patient_conflicts", the keys among
+// "patient_name" and "birthdate" in which the two contradict each other.
 QVariantMap VDXPluginInterface::readImportStudyInfo(QUrl path)
 {
     QVariantMap out;
@@ -81,6 +126,16 @@
     if (storedId != -1 && present.load(storedId))
         stored = studySummary(&present);
     out.insert(QStringLiteral("stored"), stored);
+    QVariantMap storedPatient;
+    QStringList conflicts;
+    const Patient *patient = incoming.patient();
+    Patient archived;
+    if (patient && loadStoredPatient(*patient, archived)) {
+        storedPatient = patientSummary(archived);
+        conflicts = patientConflicts(*patient, archived);
+    }
+    out.insert(QStringLiteral("stored_patient"), storedPatient);
+    out.insert(QStringLiteral("patient_conflicts"), conflicts);
     return out;
 }
 
